When `decode()` reads a caption PNG that does not keep its own palette, the image goes through the quantizer even if it has only a handful of colours. The quantizer can merge close shades, so a caption may lose colours that a 256-entry palette could easily hold. Faint pixels right at the alpha crop threshold can even vanish.

Such an image should keep its visible colours exactly when it has at most 255, with everything below the alpha crop counted as a single transparent colour. Images with more colours should still be quantized as they are today.

The branch of `decode()` that matters here is the one taken when `keepOwnPalette` is false. It converts the image to `Format_ARGB32`, creates a `Bitmap`, and passes both straight to `quantizeImage` with a limit of 255 colours. Nothing on that path asks how many colours the image really has. A true-colour PNG with three colours therefore gets the same treatment as a photograph.

That matters because `quantizeImage` is not lossless for small colour counts. Its octree works on the alpha, red, green and blue bits and is six levels deep, so it uses only six of the eight bits of each channel. Two colours that agree in the upper six bits of all four channels end in the same leaf. Each leaf keeps a pixel count and one sum per channel, so the colour that comes out is probably the average of everything that fell into it.

Take an image with the two opaque greys 0xFFC8C8C8 and 0xFFC9C9C9. The channel values 200 and 201 differ only in the lowest bit, so under the present lines both land in one leaf and the palette gets one entry for both. With exact indexing the list holds both greys, in the order in which they first occur, and each pixel points at its own. Two entries out of 256 cost nothing, so there is no reason to lose one.

The alpha channel makes the effect more visible. With `alphaCrop` at its default of 14, imagine four white pixels, three with alpha 13 and one with alpha 14. Both values share their upper six bits, so the averaged alpha is 13.25 and is probably stored as 13. The present loop then compares 13 with 14 and stores `0u`, which makes the alpha 14 pixel disappear. Handled exactly, the three faint pixels share a transparent entry and the fourth keeps 0x0EFFFFFF. Since the crop bounds come from the same palette, this can also change the size of the cropped caption.

The remedy is to count first and quantize only when counting fails. A helper walks the ARGB32 image in row-major order, gives each new colour the next index, and writes that index into the target. If another colour turns up when the list already holds 255, it returns an empty list and `decode()` falls back to `quantizeImage`. Every decoded image has at least one pixel, because `checkSize` refuses sides below 1, so a successful run cannot return an empty list and the signal is unambiguous.

I consider deepening the octree or raising its limits, but that code belongs to the quantizer and other callers probably depend on its output. Raising the limit here to 256 does not help either, since the merging happens at any limit. Counting in this file confines the change to caption PNGs and leaves the quantizer to the images that need it.

The alpha crop has to be applied while counting and not only afterwards. An antialiased caption can carry many nearly invisible shades, and all of them become `0u` in the palette anyway. Counting them separately could use up the 255 places and send the image to the quantizer for the sake of pixels nobody sees. So each pixel goes through the threshold first, and everything below it shares one entry. With a threshold of 0 nothing is collapsed, which matches the present comparison.

That rule is now needed in three places: for the image's own colour table, for a quantized list and during counting. Today the same conditional expression is written out twice. I move it into one small function, together with the comment that alpha 9 is cleared and alpha 10 kept at a threshold of 10. The two palette loops become one helper with a limit, 256 for an own table and 255 otherwise. Applying the rule again to an exact list is harmless, because a cleared colour is `0u` and the entry ends as `0u` whichever way the comparison goes.

The limit of 255 is deliberate and has to hold for the new path too. Entry 255 must end up transparent, so the exact list may fill entries 0 to 254 at most. An image with exactly 255 colours after the crop rule passes, and one with 256 goes to the quantizer. The number now appears as the counting limit, the quantizer's argument, the warning check and the palette limit, so I give it a single named constant.

Indexed images that cannot keep their table gain as well. A fully opaque table of 256 entries still fails the `keepOwnPalette` test, but often not every entry is used by a pixel. After conversion to ARGB32 only the colours that actually occur are counted, so such an image keeps its colours if at most 255 are present. The existing comment says that 256 opaque colours go to the quantizer, which is no longer the whole truth, so it has to be reworded.

An abandoned count leaves some indices behind in the bitmap that `quantizeImage` receives next. This is safe, because the quantizer writes one index for every pixel of the target. The exact path does not set a colour table on the bitmap's image, and neither does `bitmapFromIndexed`, since colours are always taken from the `Palette`. The position of a colour follows its first occurrence, just as in the quantizer's list, so the ordering convention stays the same.

On cost, the new pass stops as soon as the 256th colour appears, so rich images usually pay little before the quantizer takes over. Images with few colours are scanned in full but skip the octree altogether. Captions are mostly long runs of one colour, so I remember the previous colour and consult the `QHash` only when the colour changes. A plain array cannot serve as the lookup, because the key is a 32-bit value. `QHash` only needs its header among the Qt includes.

Callers keep the same interface and the same messages, including the warning about a failed quantizer, which still depends on a list longer than 255. What they can notice is that `palette()` may hold more distinct entries and exact colours, and that crop bounds can grow where a faint pixel survives. Anything computed from the palette, such as the primary colour, is then based on the true colours. I think that is the result wanted, but a test that compares a small true-colour image directly with `quantizeImage` output would have to be checked.

Tests should decode a PNG with the two neighbouring greys and compare the pixels of `image()` with the source. A second one should use the alpha 13 and 14 pixels and check that the alpha 14 pixel remains. The boundary deserves two cases: 255 opaque colours come back unchanged with entry 255 transparent, and 256 distinct opaque colours still give a usable palette with entry 255 transparent. One more image, with 254 opaque colours plus several shades below the threshold, pins down that the cropped shades count as one.

@@ -3,7 +3,9 @@
  * streams the XML through a handler that can stop the loop and leave a failure message. The
  * captions are then decoded one at a time on demand: decode() turns one PNG into a palette and an
  * indexed bitmap, crops it and stores both as the current caption, which the palette, bitmap and
- * image getters serve. Writing uses only the captions passed in and the processor's target
+ * image getters serve. An image of at most 255 colours, counting all those below the alpha crop as
+ * one, keeps its visible colours exactly; only an image with more may be quantized.
+ * Writing uses only the captions passed in and the processor's target
  * settings, so it needs no parsed index. Failures leave as thrown QStrings.
  */
 #include "SupXML.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QXmlStreamReader>
 
@@ -29,6 +32,10 @@
 
 // Largest caption image side accepted from a PNG.
 constexpr int maxImageSide = Bitmap::maxDimension;
+
+// Most colours given to an image that does not keep its own palette. They fill the entries 0 to
+// 254, so that entry 255 stays transparent.
+constexpr int maxImageColors = 255;
 
 // Text for an attribute value or element content.
 QString escapeXml(const QString& s)
@@ -59,6 +66,54 @@
     for (int y = 0; y < img.height(); ++y)
         std::copy_n(img.constScanLine(y), img.width(), dst.scanLine(y));
     return bm;
+}
+
+// Colour as it goes into the palette: below the crop threshold it becomes fully transparent. With a
+// threshold of 10, alpha 9 is cleared and alpha 10 is kept.
+QRgb visibleColor(QRgb color, int alphaCrop)
+{
+    return qAlpha(color) >= alphaCrop ? color : 0u;
+}
+
+// Stores the colours from entry 0 on, but not more than limit of them.
+void setPaletteColors(Palette& pal, const QVector<QRgb>& colors, int limit, int alphaCrop)
+{
+    const int n = std::min(int(colors.size()), limit);
+    for (int k = 0; k < n; ++k)
+        pal.setEntryArgb(k, visibleColor(colors[k], alphaCrop));
+}
+
+// Indexes an ARGB32 image without changing a visible colour. Writes one index per pixel into
+// target, an 8-bit image of the same size, and returns the colours in the order of their first
+// occurrence. All colours below the crop threshold share one transparent entry. The result is empty
+// if the image has more than maxImageColors colours; target is then only partly written.
+QVector<QRgb> indexExactColors(const QImage& argb, QImage& target, int alphaCrop)
+{
+    QVector<QRgb> colors;
+    QHash<QRgb, int> indices;
+    QRgb previous = 0u;
+    int index = -1; // of the previous pixel; negative before the first one
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* dst = target.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb color = visibleColor(src[x], alphaCrop);
+            // Captions are mostly long runs of one colour, so a lookup is made only on a change.
+            if (index < 0 || color != previous) {
+                index = indices.value(color, -1);
+                if (index < 0) {
+                    if (colors.size() >= maxImageColors)
+                        return {};
+                    index = int(colors.size());
+                    indices.insert(color, index);
+                    colors.append(color);
+                }
+                previous = color;
+            }
+            dst[x] = uchar(index);
+        }
+    }
+    return colors;
 }
 
 } // namespace
@@ -320,26 +375,26 @@
         const bool someTransparent = std::any_of(table.begin(), table.end(), [](QRgb v) { return qAlpha(v) != 255; });
         // Entry 255 has to end up transparent. A table with a transparent colour is kept up to 255
         // entries, or at 256 if its last entry is transparent; a fully opaque one is kept only up
-        // to 254. So 256 opaque colours go to the quantizer, which is asked for at most 255.
+        // to 254. Any other table is dropped, and the image is indexed anew from the colours that
+        // its pixels really use, with at most maxImageColors of them.
         keepOwnPalette = n <= 254 || (someTransparent && (n <= 255 || qAlpha(table[255]) == 0));
     }
     if (keepOwnPalette) {
-        const int n = std::min(int(table.size()), 256);
-        // Colours below the crop threshold become fully transparent: with a threshold of 10, alpha
-        // 9 is cleared and alpha 10 is kept.
-        for (int k = 0; k < n; ++k)
-            pal->setEntryArgb(k, qAlpha(table[k]) >= alphaCrop ? table[k] : 0u);
+        setPaletteColors(*pal, table, 256, alphaCrop);
         bm = bitmapFromIndexed(img);
     } else {
-        QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+        const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
         bm = std::make_unique<Bitmap>(w, h);
-        const QVector<QRgb> colors = quantizeImage(argb, bm->image(), w, h, 255, false, false);
-        if (colors.size() > 255)
+        // The quantizer looks at the upper six bits of each channel only and merges close shades
+        // even in an image of few colours. So it is used only if the exact colours do not fit; it
+        // then overwrites every index that the attempt has left in the bitmap.
+        QVector<QRgb> colors = indexExactColors(argb, bm->image(), alphaCrop);
+        if (colors.isEmpty())
+            colors = quantizeImage(argb, bm->image(), w, h, maxImageColors, false, false);
+        if (colors.size() > maxImageColors)
             processor->printWarning(QStringLiteral("Quantizer failed.\n"));
         // Entries from 255 on stay transparent, so no pixel indexes past the palette.
-        const int n = std::min(int(colors.size()), 255);
-        for (int k = 0; k < n; ++k)
-            pal->setEntryArgb(k, qAlpha(colors[k]) >= alphaCrop ? colors[k] : 0u);
+        setPaletteColors(*pal, colors, maxImageColors, alphaCrop);
     }
 
     // Determined on the whole image, before cropping.
